The word stress tests cannot see a stress write at the lowest volume levels. At levels 0 to 3 the stress value equals the level, and the amplitude track already holds that level, so the volume test passes even if the stage writes nothing there. The helper that lists changed positions also assumes a level of 15, so it gives a wrong answer for a run with any other starting value. The tests should show that stress is really written at those levels, at the expected positions for both kinds of ending, and should check the stress value for boundary endings too.

The stress value is the volume level times 1.33, truncated. That gives 0, 1, 2 and 3 for levels 0, 1, 2 and 3, and the first level where the value differs from the level is 4, which becomes 5. The test over every volume level calls `run_stress` without a fill, so positions 0 to `count` start out holding the level itself. For the four lowest levels the checks on positions 1 and 2 therefore compare the track with what was already in it.

Take `mama` at volume 3. Its phoneme string has eight codes, so `count` is 7 and positions 0 to 7 are filled with 3. The stage should write 3 at positions 1 and 2, and the checks expect 3 there. If the stage skipped this word completely, the track would still read 3 everywhere and the test would still pass. The upper levels do not have this problem: at 15 the track starts at 15 and the stress value is 19.

The obvious remedy is to start from a value that the stage cannot produce. `run_stress` already accepts a `fill` argument for this, but `changed_positions` does not know about it. It compares positions 0 to `count` with its own `volume` parameter, which defaults to 15. For `mama` run with a fill of 100 it would report all of 0 to 7, because every entry differs from 15, when the right answer is 1 and 2. A run at volume 3 with the default fill would go wrong in the same way.

So the helper needs the real starting value, and `run_stress` is the place that knows it. I let `stress_run` carry it in a `fill` member, set once when the run is built, and use that same member to fill the track. `changed_positions` then takes only the run. The alternative is to pass the fill to both functions at each call, but that leaves two arguments that have to agree, and a mismatch between them is exactly the present fault. Calls that pass just the run and use the default volume still get 15 as the baseline, so their results stay the same.

For the starting value I add a constant of 100. The largest stress value is 19, at level 15, so 100 can be neither a volume level nor a stress value. It also differs from `untouched`, which is -7 and marks the entries behind `count`. I keep `untouched` out of this role, because using one value for both regions would blur what the track held before the stage ran.

In the volume test I keep the present run and all its checks, since filling with the level is how the request driver prepares the track. After it, each level gets a second run that starts from 100. At volume 3 that run must report exactly positions 1 and 2 as changed, and both must hold 3. If nothing were written, the set would be empty and the entries would still be 100, so the test would fail.

One word is thin evidence for the quiet levels, so I also run the whole phrase table at levels 0 to 3 with the same starting value. The choice of positions should not depend on the volume, so each case must give the position sets it already declares, once with pause endings and once with boundary endings. Each stressed position must hold the level itself.

The entry at `count + 1` deserves a thought here. With pause endings some cases stress `count` and `count + 1`, and the latter starts as -7 instead of 100. No level from 0 to 3 equals -7, so `changed_positions` sees a write there as well, with no special handling.

The boundary ending test has a related gap. It checks which positions changed, but never what was written, so any wrong value other than 15 would pass. At level 15 the value must be 19, and I add that check over `c.with_boundaries`. For a case whose set is empty the loop simply does nothing, and the comparison of the sets still guards it.

The test that starts from 100 at volume 15 can now also use `changed_positions`, and I have it expect positions 1 and 2. Besides covering the rest of the track, this pins the helper itself, because the old baseline of 15 would have returned positions 0 to 7. None of this touches the stage. I expect the new checks to hold, because the stage is documented to write only the stressed positions and the existing test with a fill of 100 already shows that the written value replaces what the track held.

@@ -21,6 +21,7 @@
 static orvena::engine_context &engine = orvena_test::default_engine();
 
 constexpr int16_t untouched = -7; // entries behind count + 1 hold earlier values
+constexpr int16_t never_written = 100; // neither a volume level nor a stress value (at most 19)
 
 // "+ 36 1 + * *" -> the bytes of a phoneme string with its terminator.
 using orvena_test::phoneme_bytes;
@@ -37,29 +38,32 @@
 struct stress_run {
     std::vector<byte> phonemes;
     int32_t count;
+    int16_t fill; // what positions 0 to count held before the stage ran
 };
 
 // Fills the amplitude track as the request driver does (volume_level at
-// positions 0 to count) and runs the stage.
+// positions 0 to count), or with fill when one is given, and runs the stage.
 stress_run run_stress(const std::string &letters, const std::string &codes, int16_t volume = 15,
                       int16_t fill = -1)
 {
-    stress_run run{phoneme_bytes(codes), 0};
+    stress_run run{phoneme_bytes(codes), 0, fill < 0 ? volume : fill};
     run.count = static_cast<int32_t>(run.phonemes.size()) - 2;
     engine.volume_level = volume;
     for (int16_t &entry : engine.amplitude_track)
         entry = untouched;
     for (int32_t i = 0; i <= run.count; ++i)
-        engine.amplitude_track[i] = fill < 0 ? volume : fill;
+        engine.amplitude_track[i] = run.fill;
     apply_word_stress(engine, reinterpret_cast<const byte *>(letters.c_str()), run.phonemes.data(), run.count);
     return run;
 }
 
-std::set<int32_t> changed_positions(const stress_run &run, int16_t volume = 15)
+// The positions that no longer hold what run_stress put there. A stress value
+// equal to the fill does not show: at volume levels 0 to 3 give another fill.
+std::set<int32_t> changed_positions(const stress_run &run)
 {
     std::set<int32_t> changed;
     for (int32_t i = 0; i <= phoneme_capacity; ++i) {
-        const int16_t before = i <= run.count ? volume : untouched;
+        const int16_t before = i <= run.count ? run.fill : untouched;
         if (engine.amplitude_track[i] != before)
             changed.insert(i);
     }
@@ -138,6 +142,27 @@
     const stress_case &c = GetParam();
     const stress_run run = run_stress(c.letters, with_boundary_ending(c.codes));
     EXPECT_EQ(changed_positions(run), c.with_boundaries);
+    for (int32_t position : c.with_boundaries)
+        EXPECT_EQ(engine.amplitude_track[position], 19) << "position " << position;
+}
+
+TEST_P(word_stress_cases, stresses_expected_positions_where_stress_equals_the_level)
+{
+    // At volume levels 0 to 3 the stress value is the level itself, so only
+    // a track filled with something else shows that it was written.
+    const stress_case &c = GetParam();
+    for (int16_t volume = 0; volume <= 3; ++volume) {
+        const stress_run pauses = run_stress(c.letters, c.codes, volume, never_written);
+        EXPECT_EQ(changed_positions(pauses), c.with_pauses) << "volume " << volume;
+        for (int32_t position : c.with_pauses)
+            EXPECT_EQ(engine.amplitude_track[position], volume) << "position " << position;
+
+        const stress_run boundaries =
+            run_stress(c.letters, with_boundary_ending(c.codes), volume, never_written);
+        EXPECT_EQ(changed_positions(boundaries), c.with_boundaries) << "volume " << volume;
+        for (int32_t position : c.with_boundaries)
+            EXPECT_EQ(engine.amplitude_track[position], volume) << "position " << position;
+    }
 }
 
 TEST_P(word_stress_cases, leaves_both_strings_unchanged)
@@ -162,12 +187,20 @@
         EXPECT_EQ(engine.amplitude_track[2], expected[volume]) << "volume " << volume;
         for (int32_t i : {0, 3, 4, 5, 6, 7})
             EXPECT_EQ(engine.amplitude_track[i], volume) << "volume " << volume << " position " << i;
+
+        // Again from a value the stage cannot produce: levels 0 to 3 are
+        // their own stress value and would pass above without any write.
+        const stress_run refilled = run_stress("mama ", "+ 36 1 36 1 + * *", volume, never_written);
+        EXPECT_EQ(changed_positions(refilled), (std::set<int32_t>{1, 2})) << "volume " << volume;
+        EXPECT_EQ(engine.amplitude_track[1], expected[volume]) << "volume " << volume;
+        EXPECT_EQ(engine.amplitude_track[2], expected[volume]) << "volume " << volume;
     }
 }
 
 TEST(word_stress, stress_value_replaces_what_the_track_held)
 {
-    run_stress("mama ", "+ 36 1 36 1 + * *", 15, 100);
+    const stress_run run = run_stress("mama ", "+ 36 1 36 1 + * *", 15, 100);
+    EXPECT_EQ(changed_positions(run), (std::set<int32_t>{1, 2}));
     EXPECT_EQ(engine.amplitude_track[1], 19);
     EXPECT_EQ(engine.amplitude_track[2], 19);
     EXPECT_EQ(engine.amplitude_track[3], 100);
